The test that failed picture requests write nothing can pass without proving it. A cache folder that can't be listed looks the same as an empty one, and the folder is looked at only once, before the last request. A listing error should fail the test, and the folder should be checked after each failed fetch. The test should also show that the unshrinkable picture is accepted once shrinking works.

FolderNames calls data::ListDirectory and copies the names only when the result holds a value. When it holds an error, the error is dropped and the caller gets an empty vector. That is harmless where a test expects particular names, because the comparison then fails anyway. In the failure test, however, the expectation is FolderNames().empty(), so a missing or unreadable folder satisfies it exactly as a clean one does.

Take a folder that was never made. ListDirectory returns a NotFound error, names stays empty, and EXPECT_TRUE(f.FolderNames().empty()) passes today. With the new lines the same call records a test failure carrying entries.error().Text(). I use ADD_FAILURE inside the helper rather than returning a Result, because every caller would then have to unpack it and one could forget again. ASSERT_TRUE is no option either, since it needs a function returning void. The other callers probably all run after the folder has been made, so the stricter helper should not disturb them, but it does turn the existence of the folder into a precondition, which its comment should state.

The second weakness is when the folder is looked at. The loop compares the placeholder and the number of fetches, and the only listing comes after the unshrinkable picture. A leftover from "https://a.test/text" would show up there, but without saying which address caused it, and anything the repeated request for that address writes at the end goes unseen. So I list the folder after each case whose fetches flag is true, with the address in the message, and once more after the repeated request. I leave out the cases that don't fetch: an address such as "Http://a.test/logo" probably never gets as far as resolving the folder, so a listing there could fail for a reason that is no defect.

The case of "https://a.test/bad" has a similar hole. It expects the placeholder while failShrink is true, but the placeholder is also what an empty body gives, and WebImagePng returns an empty string when encoding fails. The test would then pass without the shrink ever mattering. Setting failShrink back to false and asking again settles it: the answer must now be the path made of WebImageID("a.test/bad") and ".png", the last fetched address must be that one, and the folder must hold just that name. The cache's header declares no record of failed addresses, so a second fetch is what it should do.

That final listing has a further use, because it shows that FolderNames really sees files in the folder it reported as empty moments before. I considered counting shrinks instead, but whether the text and empty bodies reach the shrink is a detail of the cache that I don't want this test to fix. The existing expectations all stay, and the cache itself needs no change.

@@ -71,13 +71,17 @@
         std::lock_guard lock(mutex);
         return fetched;
     }
+    // The names in the cache folder, which must exist: a folder that can't be listed fails the
+    // test instead of passing for an empty one.
     std::vector<std::string> FolderNames() const {
         std::vector<std::string> names;
         auto entries = data::ListDirectory(folderPath);
-        if (entries) {
-            for (const data::DirEntry& entry : *entries)
-                names.push_back(entry.Name);
+        if (!entries) {
+            ADD_FAILURE() << entries.error().Text();
+            return names;
         }
+        for (const data::DirEntry& entry : *entries)
+            names.push_back(entry.Name);
         return names;
     }
 
@@ -182,6 +186,10 @@
         const std::size_t before = f.Fetched().size();
         EXPECT_EQ(f.cache->DownLoadWebImage(c.address), kWebImagePlaceholder) << c.address;
         EXPECT_EQ(f.Fetched().size(), before + (c.fetches ? 1 : 0)) << c.address;
+        // A request that fetches has resolved the folder, so it can be listed.
+        if (c.fetches) {
+            EXPECT_TRUE(f.FolderNames().empty()) << c.address;
+        }
     }
     // A picture that can't be shrunk leaves neither it nor its temporary file.
     f.failShrink = true;
@@ -190,6 +198,14 @@
     // The pictures that failed are asked for again next time.
     EXPECT_EQ(f.cache->DownLoadWebImage("https://a.test/text"), kWebImagePlaceholder);
     EXPECT_EQ(f.Fetched().back(), "https://a.test/text");
+    EXPECT_TRUE(f.FolderNames().empty());
+    // So is the one that couldn't be shrunk, and it is kept once it can be: nothing but the
+    // shrink stood in its way.
+    f.failShrink = false;
+    const std::string name = WebImageID("a.test/bad") + ".png";
+    EXPECT_EQ(f.cache->DownLoadWebImage("https://a.test/bad"), data::JoinPath(f.folderPath, name));
+    EXPECT_EQ(f.Fetched().back(), "https://a.test/bad");
+    EXPECT_EQ(f.FolderNames(), std::vector<std::string>{name});
 }
 
 TEST(WebImageCache, APictureOfAnEarlierRunIsTouchedOnItsFirstUseAndSurvivesTheTrim) {
